When many writes are sent through writeEachOnce and the backend sends them side by side, a write's outcome is reported only after every write listed before it has finished. One slow write near the front therefore hides confirmations and refusals that have already arrived, and the caller goes on treating those writes as open. Each outcome should reach the report callback as soon as that write ends, whatever the others are doing. The writes must still all be started first, each outcome must still be told once under its own index, and the task must still end only after the last one.

writeEachOnce first starts every write and collects the running tasks in a vector, so the writes do travel side by side. The trouble is in the loop that follows. It awaits running[i] strictly by index and calls report only after that await returns. A write that is already finished at index 5 is not looked at until the tasks at indexes 0 to 4 have all completed.

The sending is therefore concurrent but the reporting is sequential. The callback's contract is that it hears each write's outcome once, by its index, and that the task ends after the last one. Nothing in that asks for index order; the index is passed along precisely so that the caller can match an outcome to its write. The order is only a side effect of how the loop waits.

Take two writes where index 0 needs 30 seconds and index 1 is confirmed after 50 milliseconds. Under the present loop, report hears nothing for 30 seconds, then index 0, and index 1 straight after it. With the new code, report hears index 1 at about 50 milliseconds and index 0 at 30 seconds. The returned task finishes at about 30 seconds in both cases. If index 0 never gets an answer, the present loop never tells the caller about index 1 at all, while the new code does.

The fix is to give each running write its own small coroutine, reportWhenDone, which awaits that one task and passes its result to the callback. writeEachOnce starts one of these per write and then awaits them all in turn. Waiting in index order does no harm at that point, because each reporter has already told its outcome by itself, and the final loop only decides when the whole task ends.

I considered folding the two steps together, so that each reporter is created in the same loop that starts its write. That is shorter, but a write that completes at once would then run the callback before the later writes have been started, and whatever the callback does would sit between two starts. Keeping the start loop separate preserves the property its comment describes, and I extend that comment to say that no outcome is told before all writes are under way either.

The callback now has several users instead of one loop. Handing each reporter a plain reference to the report parameter would work as long as writeEachOnce stays suspended until all of them are done. If one callback invocation threw, though, the exception would come out of the final loop and end writeEachOnce while other reporters were still waiting, and their reference would dangle. Copying the std::function per write is no better, since a callback with state of its own would be split into independent copies. So I move it once into a shared_ptr that every reporter holds, which needs the memory header.

The remaining edge cases stay simple. With an empty list both vectors are empty, report is never called and the task ends immediately, as it does now. A refused write is an ordinary CloudResult holding an error, so it takes the same path as a confirmed one and stops nothing else. Each report still carries a vector with exactly one pair, so the shape of what the callback receives does not change.

What a caller can notice is the order: outcomes now come in the order in which the writes end, not by index. Code that pairs results by counting calls instead of reading the index would go wrong, but the index is there for that purpose, so I regard this as within the contract. A callback that runs a nested event loop could also be entered again for another outcome, which the single loop never allowed. That is probably not something callers do, but it is worth checking.

A test should use a backend whose individual writes can be completed by hand. It should start three writes, finish index 2 first and expect a report for 2 while 0 and 1 are still open, then finish 0 with an error and 1 with success. It should check that each index is heard exactly once with its own result, that all three writes were started before the first report, and that the returned task is not finished until the last outcome has been told.

@@ -1,10 +1,32 @@
 #include "cloud/cloud_api.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace tendaro::cloud {
 
+// ---- many writes, each on its own -------------------------------------------------
+
+namespace {
+
+// Waits for one write already under way and tells its outcome as soon as it
+// is known, however long the other writes take. The callback is shared: it
+// lives until the last write that reports to it has ended.
+QCoro::Task<void> reportWhenDone(QCoro::Task<CloudResult<void>> write, std::size_t index,
+    std::shared_ptr<const CloudApi::OnceResults> report)
+{
+    CloudResult<void> result = co_await write;
+    std::vector<std::pair<std::size_t, CloudResult<void>>> one;
+    one.emplace_back(index, std::move(result));
+    (*report)(std::move(one));
+}
+
+} // namespace
+
 QCoro::Task<void> CloudApi::writeEachOnce(std::vector<OnceWrite> writes, OnceResults report)
 {
-    // All started before the first is awaited, so they travel side by side.
+    // All started before the first is awaited, so they travel side by side,
+    // and before any outcome is told, so no callback runs between two starts.
     std::vector<QCoro::Task<CloudResult<void>>> running;
     running.reserve(writes.size());
     for (OnceWrite& w : writes) {
@@ -12,11 +34,17 @@
                 ? setDocumentOnce(std::move(w.path), std::move(*w.data), w.options, std::move(w.writeId))
                 : deleteDocumentOnce(std::move(w.path), std::move(w.writeId)));
     }
+    // Outcomes are told in the order the writes end, not in the order they
+    // were given: a slow write holds back no other's outcome.
+    const auto shared = std::make_shared<const OnceResults>(std::move(report));
+    std::vector<QCoro::Task<void>> reporting;
+    reporting.reserve(running.size());
     for (std::size_t i = 0; i < running.size(); ++i) {
-        CloudResult<void> result = co_await running[i];
-        std::vector<std::pair<std::size_t, CloudResult<void>>> one;
-        one.emplace_back(i, std::move(result));
-        report(std::move(one));
+        reporting.push_back(reportWhenDone(std::move(running[i]), i, shared));
+    }
+    // Ends only after the last outcome was told.
+    for (QCoro::Task<void>& r : reporting) {
+        co_await r;
     }
 }
 
